The test file works out the squared difference between decoded audio and its reference twice, once for the relative error and once for the delay search. The two copies disagree about frames outside the decoded buffer: one counts them as silence, the other reads them unchecked. Have a single definition of that measure, so that a stream decoded too short gives a poor match in both instead of an invalid read.

Both relativeError and bestOffset walk over frames of channel 0, read decoded at frame + offset, subtract the reference sample at frame and add up the squares. relativeError does this over the whole reference and gathers the reference's energy in the same loop. bestOffset does it over the 240 frames from each onset, for every delay up to largest. The arithmetic is the same, but only relativeError tests the shifted index against decoded.getNumSamples(). bestOffset has a comment instead, which demands that decoded reach far enough past the last onset.

That demand is awkward in a decoding test, because a stream that comes out too short is one of the faults such a test exists to catch. The last onset in ThreeClicks is 70001, so with largest at 2304 the search reads up to frame 70240 + 2304 = 72544. If decoded held 72000 samples, the present loop would read beyond the buffer for the larger delays. With the shared rule those frames count as 0.0, so the comparison stays defined and the missing audio adds to the error wherever the reference has sound.

I put the sum into one function, squaredError, which takes the first frame, the number of frames and the offset. bestOffset then adds up one call per onset, and relativeError makes one call over the full length. Copying the bounds check into bestOffset would be smaller, but it would leave two loops to keep in step. For the denominator I reuse the same function with test::silence as the decoded side: each term is then (0 - b)^2, which is exactly b^2. getRMSLevel would also give the energy, but it returns a rounded float, while this keeps the double sum as it is today.

The results of relativeError do not move. With reference samples 0.6 and 0.8, a decoded buffer holding only 0.6, and offset 0, the difference is 0.64 and the energy is 1.0, so the error is 0.8 both before and after. In bestOffset there is a small numerical change: the subtraction now happens in double rather than in float, and each onset has its own subtotal. That can alter the last digits of an error, which matters only if two delays match almost equally well. The strict comparison stays, so an exact tie still goes to the smaller delay.

The reference is still read without a check, which holds for both uses: relativeError stops at its own length, and the 240 frames from 70001 end well inside the 96000 frames of the clicks. The comment in bestOffset about the missing bounds check becomes false and has to go, while the reason for comparing only 240 frames remains. The extra index test runs for 720 frames per delay, which is negligible. No new test case is needed, since the existing lossy checks should exercise both functions with their limits unchanged.

@@ -24,22 +24,32 @@
     return ThreeClicks::amplitudes[click] / ThreeClicks::amplitudes[0];
 }
 
-// sqrt(sum (a - b)^2 / sum b^2) of decoded against reference, with decoded
-// shifted later by offset frames.
-double relativeError (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& reference, int offset)
-{
-    double difference = 0.0;
-    double energy = 0.0;
-    for (int frame = 0; frame < reference.getNumSamples(); ++frame)
+// sum (a - b)^2 over length frames of reference starting at first, where b is the reference
+// sample and a is the decoded sample offset frames after it.
+double squaredError (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& reference,
+                     int first, int length, int offset)
+{
+    double sum = 0.0;
+    for (int frame = first; frame < first + length; ++frame)
     {
         const int shifted = frame + offset;
         // Frames past either end of decoded count as silence, so audio that is missing raises the
         // error instead of being read out of bounds.
         const double a = shifted >= 0 && shifted < decoded.getNumSamples() ? decoded.getSample (0, shifted) : 0.0;
-        const double b = reference.getSample (0, frame);
-        difference += (a - b) * (a - b);
-        energy += b * b;
-    }
+        const double d = a - reference.getSample (0, frame);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// sqrt(sum (a - b)^2 / sum b^2) of decoded against reference, with decoded
+// shifted later by offset frames.
+double relativeError (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& reference, int offset)
+{
+    const int length = reference.getNumSamples();
+    const double difference = squaredError (decoded, reference, 0, length, offset);
+    // Silence misses all of the reference, so its squared error is sum b^2.
+    const double energy = squaredError (test::silence (1, length), reference, 0, length, 0);
     // The reference must hold some sound: with no energy the division has no meaningful result.
     // Only channel 0 is measured.
     return std::sqrt (difference / energy);
@@ -51,17 +61,12 @@
     int best = 0;
     double bestError = std::numeric_limits<double>::max();
     // Only the 240 frames from each onset are compared, which keeps trying thousands of delays
-    // cheap. There is no bounds check here, so decoded must reach at least largest + 240 frames
-    // past the last onset.
+    // cheap.
     for (int offset = 0; offset <= largest; ++offset)
     {
         double error = 0.0;
         for (const int onset : ThreeClicks::frames)
-            for (int frame = onset; frame < onset + 240; ++frame)
-            {
-                const double d = decoded.getSample (0, frame + offset) - reference.getSample (0, frame);
-                error += d * d;
-            }
+            error += squaredError (decoded, reference, onset, 240, offset);
         // The strict comparison keeps the smallest delay when two match equally well.
         if (error < bestError)
         {
